The home screen's hero carousel fixes its set of titles when the rotation starts. A title deleted from the library afterwards keeps taking its turn, and a title added afterwards does not get one until the screen is made again. Please make the running rotation follow the library. Deleted titles should leave it, and new ones should join once no filter is active. The title on show should stay unless it was itself deleted, in which case the next one takes its place for a full period. With fewer than two titles left the hero should stop rotating, and the reported index and count should stay correct.

The rotation is a copy of the list that `startHeroCarousel` receives, shuffled once. That function returns early when `m_rotation` already holds something, so a later library state cannot change which titles are in it. `onLibraryChanged` replaces `m_shown` with the new list and calls `refreshHero`, but neither step there adds a title to the rotation or takes one out.

The effect is easy to follow with values. Say the rotation is A, B, C, D with `m_heroIndex` at 2, so C is on show, and B is deleted from the library. Today the rotation still has four entries, and `advanceHero` wraps modulo 4, so B comes round again. `heroRecord` supplies the record for the hero's "Play", so the screen then offers to play a title that the library no longer has. A title E added at the same moment has no entry and gets no turn.

The simplest cure would be to clear the rotation on every library change and let it start again. I reject that because the library publishes often: a load publishes the list first and then again as artwork arrives. Each of those states would reshuffle the carousel and swap the hero under the user. What I need is a reconciliation that does nothing when the set of titles has not changed.

I split it into two steps, comparing by `id()` because a fresh reading of a title is a different record with the same id. The first step drops the titles that are gone, and the second admits the new ones. Both are free functions in an anonymous namespace that take the rotation and the index as arguments, so the class needs no new member.

For departures I compare against `unfilteredList()`, not `m_shown`. A filter shortens `m_shown` without deleting anything, and choosing "favorites only" must not empty the carousel. For arrivals the opposite holds: `unfilteredList()` includes episode rows, which do not belong in the hero. The page list has none, and without active filters it is the whole set of titles. So I admit new titles from `m_shown`, and only when `hasActiveFilters()` is false. A title added under a filter joins with the first library state that arrives without one.

The index needs care. While dropping titles I count how many kept entries stood before the hero, and that count becomes the new index. In the example, B leaves, the list becomes A, C, D, one kept entry precedes C, and the index goes from 2 to 1, so C stays on show. If C itself leaves instead, the list is A, B, D and the count is 2, which is D, the title that would have come next anyway. If D is on show at index 3 and leaves, the count is 3 in a list of three, so the index wraps to 0 and A follows.

New titles are appended, and then everything after the hero is shuffled. With A, C, D and the index at 1, E joins and only D and E are shuffled between themselves. I prefer this to inserting each title at a random position, which shifts the tail of the list for every insertion and would be slow when a long list joins at once. The order of the turns still to come may change, but the user has not seen it yet, and the new title gets its turn before the rotation wraps. If every old title has gone, the whole list is open to the shuffle, so the hero is again a random pick.

A rotation of one title would fade out and back in on itself. `startHeroCarousel` already refuses a list of fewer than two titles, so I give that bound a name and apply it here too. Below it, the rotation is cleared, the index returns to 0 and the timer stops. `shownHero` then falls back to the first title on the page, as it does for a library that never had more than one. Because the rotation is empty again, the existing start condition schedules a new carousel when the library grows back.

When the hero's own title is deleted, its successor would otherwise appear for only the remainder of the current period. Restarting the timer gives it a full one. I restart it only in that case. If the timer restarted whenever some other title left or joined, frequent changes could hold the same hero on screen much longer than intended.

All of this runs only when the state has a value. While the library loads or after it fails, `m_shown` is empty, and treating that as a mass deletion would throw the rotation away on each refresh. The cost on a state with a value is one set of ids for the library and, without filters, one for the rotation, which is linear in the list. That seems acceptable next to publishing and laying out the same list.

The delayed start has a smaller version of the same fault. The zero timer captures the list as it was when the start was scheduled, so a title deleted before the timer fires would still enter the rotation. Reading `m_shown` when the timer fires avoids that. If the library has gone back to loading by then, the list is empty, `startHeroCarousel` ignores it, and the next state with a value schedules the start again.

Signals also need attention. `heroIndex` and `rotationCount` both notify through `heroChanged`, which today is emitted here only when the hero's identity changes. If B leaves while C is on show, the identity may be the same although the count and the index are not. I therefore compare all three with their earlier values. A new sort order changes none of them, so the existing comment about order still holds.

One sequence becomes possible that could not happen before. The view is asked to fade out, the library shrinks to one title during the fade, and then the view calls `advanceHero` on an empty rotation. Today that call returns silently, and the view probably relies on `heroChanged` to fade back in, so the hero could stay hidden. Emitting `heroChanged` on that path makes the view read the title that remains. How the view reacts to an extra signal during its fade still has to be checked in the QML.

A test should start with a few titles and delete one that is not on show, then check that the hero's id is unchanged and `rotationCount` is one lower. It should also delete the title on show and expect another id at once, and go down to a single title and expect a count of 0 with that title as the hero. Adding a title under an active filter should leave the count alone until the filter is cleared. Finally, a filter or a new sort order by itself should not change the count. Because the order is random, these checks should compare ids and counts and not assume a particular sequence.

@@ -4,8 +4,10 @@
  * matching signal, then recomputes the mode and rebuilds the page's flat list of rows. rebuildPage
  * turns the mode, the load states, the column count and the current items into HomePageRow entries
  * that the page model compares by key and stamp. The hero carousel shuffles the library once it
- * first holds at least two titles and rotates on a timer, with the view fading between titles. The
- * update check starts once, after the window's first swapped frame.
+ * first holds at least two titles and rotates on a timer, with the view fading between titles.
+ * While it runs it follows the library: deleted titles leave it, new ones join the turns still to
+ * come, and it ends when fewer than two are left. The update check starts once, after the window's
+ * first swapped frame.
  */
 #include "home_screen_state.h"
 
@@ -21,8 +23,71 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// With fewer titles than this there is nothing to rotate to: the hero stands still.
+constexpr qsizetype minRotationSize = 2;
+
+QSet<QString> idsOf(const QList<Media> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const Media &media : list)
+        ids.insert(media.id());
+    return ids;
+}
+
+// Takes the titles that `library` no longer holds out of the rotation; the others keep their
+// order. heroIndex stays on the title it was on, or, when that one left, goes to the next title
+// kept after it. True when the hero's own title left.
+bool dropDepartedTitles(QList<Media> &rotation, int &heroIndex, const QList<Media> &library)
+{
+    const QSet<QString> present = idsOf(library);
+    QList<Media> kept;
+    kept.reserve(rotation.size());
+    int keptBeforeHero = 0;
+    bool heroLeft = false;
+    for (int i = 0; i < rotation.size(); ++i) {
+        if (!present.contains(rotation.at(i).id())) {
+            heroLeft = heroLeft || i == heroIndex;
+            continue;
+        }
+        if (i < heroIndex)
+            ++keptBeforeHero;
+        kept.append(rotation.at(i));
+    }
+    if (kept.size() == rotation.size())
+        return false;
+    rotation = kept;
+    // Nothing kept after the hero: round to the first title, as advanceHero() does.
+    heroIndex = keptBeforeHero < rotation.size() ? keptBeforeHero : 0;
+    return heroLeft;
+}
+
+// Adds the titles of `page` that the rotation does not hold yet. They are shuffled into the turns
+// after the hero, so the title on show keeps its place; without new titles nothing moves.
+void admitNewTitles(QList<Media> &rotation, int heroIndex, const QList<Media> &page)
+{
+    const qsizetype sizeBefore = rotation.size();
+    // A rotation that lost every title has no hero to spare: all of it is shuffled.
+    const qsizetype firstOpen = rotation.isEmpty() ? 0 : heroIndex + 1;
+    QSet<QString> known = idsOf(rotation);
+    for (const Media &media : page) {
+        if (known.contains(media.id()))
+            continue;
+        known.insert(media.id());
+        rotation.append(media);
+    }
+    if (rotation.size() == sizeBefore)
+        return;
+    std::shuffle(rotation.begin() + firstOpen, rotation.end(), *QRandomGenerator::global());
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : ScreenState(parent)
@@ -232,24 +297,47 @@
     const MediaListState &state = library->state();
     // Any new state from the library ends the retry.
     m_libraryRetrying = false;
-    // Taken before m_shown changes, so the hero can be compared afterwards.
+    // Taken before m_shown and the rotation change, so the hero can be compared afterwards.
     const quintptr heroBefore = heroIdentity();
+    const int heroIndexBefore = m_heroIndex;
+    const qsizetype rotationSizeBefore = m_rotation.size();
     m_shown = state.hasValue() ? state.value() : QList<Media>();
+    // Only a list that was read says which titles are gone: a library that loads again or failed
+    // leaves the rotation alone.
+    if (state.hasValue() && !m_rotation.isEmpty()) {
+        // Looked up in the whole library, so a title that is merely filtered out stays.
+        const bool heroLeft = dropDepartedTitles(m_rotation, m_heroIndex, library->unfilteredList());
+        // Without filters the page holds every title and no episode row; titles that arrive under
+        // a filter join once it is cleared.
+        if (!library->hasActiveFilters())
+            admitNewTitles(m_rotation, m_heroIndex, m_shown);
+        if (m_rotation.size() < minRotationSize) {
+            // The rotation ends; a library that grows again starts a new one below.
+            m_rotation.clear();
+            m_heroIndex = 0;
+            m_rotationTimer.stop();
+        } else if (heroLeft) {
+            // The title that took the hero's place gets a full period.
+            m_rotationTimer.start();
+        }
+    }
     refreshHero();
     // The start waits for a zero timer and the flag, so several changes in one pass schedule one
     // start; startHeroCarousel still ignores a list of fewer than two titles or a rotation that
     // already began.
     if (state.hasValue() && !m_shown.isEmpty() && m_rotation.isEmpty() && !m_heroStartScheduled) {
         m_heroStartScheduled = true;
-        const QList<Media> list = m_shown;
-        QTimer::singleShot(0, this, [this, list] {
+        QTimer::singleShot(0, this, [this] {
             m_heroStartScheduled = false;
-            startHeroCarousel(list);
+            // The list of this moment, not of the scheduling: a title deleted in between must not
+            // get a turn. An empty one (loading again) is ignored; the next list schedules anew.
+            startHeroCarousel(m_shown);
         });
     }
     Q_EMIT libraryChanged();
-    // A new order alone leaves the rotating hero as it is.
-    if (heroIdentity() != heroBefore)
+    // A new order alone leaves the rotating hero as it is. The index and the count are announced
+    // by the same signal, and they can change while the title on show stays.
+    if (heroIdentity() != heroBefore || m_heroIndex != heroIndexBefore || m_rotation.size() != rotationSizeBefore)
         Q_EMIT heroChanged();
     updateMode();
     rebuildPage();
@@ -415,9 +503,9 @@
 
 void HomeScreenState::startHeroCarousel(const QList<Media> &list)
 {
-    // A rotation once started is never reshuffled here; the timer is restarted so the first tick
-    // comes a full period after the shuffle.
-    if (list.size() < 2 || !m_rotation.isEmpty())
+    // A rotation once started is never reshuffled here, onLibraryChanged keeps it in step with the
+    // library; the timer is restarted so the first tick comes a full period after the shuffle.
+    if (list.size() < minRotationSize || !m_rotation.isEmpty())
         return;
     m_rotation = list;
     std::shuffle(m_rotation.begin(), m_rotation.end(), *QRandomGenerator::global());
@@ -451,8 +539,11 @@
 
 void HomeScreenState::advanceHero()
 {
-    if (m_rotation.isEmpty())
-        return;
+    if (m_rotation.isEmpty()) {
+        // The rotation ended while the view was fading out: it is told to show what is left.
+        Q_EMIT heroChanged();
+        return;
+    }
     // Wraps round: with 5 titles, index 4 goes back to 0.
     m_heroIndex = (m_heroIndex + 1) % int(m_rotation.size());
     refreshHero();
@@ -466,8 +557,8 @@
 
 std::optional<Media> HomeScreenState::shownHero() const
 {
-    // Before a rotation exists, as while its start is pending or with a single title, the first
-    // shown title is the hero.
+    // Without a rotation, as while its start is pending, with a single title or after deletions
+    // ended it, the first shown title is the hero.
     if (!m_rotation.isEmpty())
         return m_rotation.at(m_heroIndex);
     if (!m_shown.isEmpty())
